When a check in the serial splitter test fails, the output is hard to act on. The read boundary is a bare number and the case's settings are missing. Reply bytes print as characters with codes, and a long reply is cut off before its end. If the hook is answered when it should not be, the reply that arrived is not shown. Make failures show the case's settings, the bytes of each read, the reply in plain hexadecimal with the first wrong byte, and what the splitter still holds. What the test accepts must stay the same.

The test runs each case once per cut position and once more with one byte per read, so a single broken rule in the splitter can fail at many positions. The failure output is then the main tool for finding the rule, and at present it says little. The inner SCOPED_TRACE gives either "one byte per read" or std::to_string(cut), which is a number without a unit and without the bytes on either side of it.

To use that number, the reader has to find the case by its what text, count bytes in the table and work out where the boundary fell. The outer trace has a similar gap, because it prints only c.what. The interface, the speed, the tool switch and the hook all go into the rig and decide how the bytes are routed, but the failure text leaves them out unless the case's name happens to mention them.

The reply check is the weakest one to read. It compares two Bytes vectors with EXPECT_EQ, so googletest prints each element as an unsigned char, for example '\n' (10, 0xA) for 0x0A. Its container printer also stops after 32 elements and adds an ellipsis. If a 64-byte reply is wrong at byte 40, the check fails correctly, but the two printed vectors look identical up to the ellipsis. The failure therefore hides the one thing it has found.

There is also a blind spot when c.reply is empty. The second vector is built from CmdReplyBuf with length c.reply.size(), which is zero, so that comparison always holds. The check that notices an unwanted answer is the one on bSelfHookReplied, and it prints only the flag. I want that failure to show the start of CmdReplyBuf, because those bytes probably tell which packet was taken for a reply. I do not add a new expectation on the buffer for the empty case, because I would first have to confirm that it stays untouched when the hook does not match.

I put the formatting into small functions in the anonymous namespace, and all of them build on one hexadecimal formatter, HexText. A PrintTo overload for Bytes is not a good alternative: Bytes is only an alias of a standard vector, so such an overload would have to sit in a namespace that is not ours. Comparing two hex strings with EXPECT_EQ would work, but the reader would still have to count to the wrong byte. An AssertionResult can name the index directly, so ReplyStartsWith walks the expected bytes and reports the first mismatch together with both sequences. It accepts exactly the buffers that the vector comparison accepts, including any buffer when the expected reply is empty.

For the reads, ReadsText takes the same stream and cut that the loop uses and separates the two reads with a bar. Take the stream 0A 02 55 09 with cut equal to 1. The present trace is "1", and the new one is "cut at 1 of 4 bytes: 0A | 02 55 09". With cut equal to 5, which is one more than the stream size, the present trace is "one byte per read" and the new one is "one byte per read: 0A 02 55 09". A cut of 0 or of 4 leaves one side of the bar empty, which matches the empty read that the test makes on purpose.

For the reply, suppose the expected bytes are 0A 02 55 09 and the buffer starts with 0A 02 55 08. The present output is two vectors of characters with codes. The new output says that byte 3 of CmdReplyBuf differs and puts the two hexadecimal rows under each other. In the 64-byte example, it names byte 40 and prints all 64 bytes of both sides.

The three checks at the end, on bCmdPacket, bPointPacket and SerialIndex, stay as they are. I put a SCOPED_TRACE in front of them that carries both flags, both packet lengths, the index and the bytes of SerialBuf up to that index. A half-split packet then shows itself whichever of the three checks fails. Because the trace is created after the touch and reply checks, it does not clutter their output.

That text needs one precaution. SerialIndex is a uint8_t and SerialBuf has kSerialBufSize entries, which is 64, so a splitter bug could leave an index beyond the buffer. The failure text must not read out of bounds in exactly the situation that it describes, so I limit the count with std::min. CmdReplyBuf has 128 bytes, so printing kPacketMax bytes from it is safe.

The test should go on accepting and rejecting the same outcomes: the stream, the rig set-up and the expected values do not change, and only the text around a failure does. I do not write a test for the formatters, since they run only to describe failures. The useful check is to alter one expected reply byte and one expected flag locally and read the output. The file now uses snprintf, std::min and std::string directly, so it includes their headers itself. The comment above the test should also say what a failure shows.

@@ -3,7 +3,10 @@
 // byte rules and the tool form. Point packets show up as touch events (slot protocol,
 // neutral settings); command packets through the self hook and the reply buffer.
 #include <gtest/gtest.h>
+#include <stdio.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "device/cmd_channel.h"
@@ -32,10 +35,55 @@
     return a;
 }
 
+// Failure texts in plain hexadecimal: gtest prints a byte as a character with its codes and
+// stops after 32 elements of a container, half of a 64-byte reply.
+std::string HexText(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char byte[4];
+        snprintf(byte, sizeof(byte), "%02X", bytes[i]);
+        if (i > 0) text += ' ';
+        text += byte;
+    }
+    return text;
+}
+
+// How the stream was read; '|' stands between the two reads.
+std::string ReadsText(const Bytes& stream, size_t cut) {
+    const size_t n = stream.size();
+    if (cut > n) return "one byte per read: " + HexText(stream.data(), n);
+    return "cut at " + std::to_string(cut) + " of " + std::to_string(n) +
+           " bytes: " + HexText(stream.data(), cut) + " | " +
+           HexText(stream.data() + cut, n - cut);
+}
+
+// What the splitter holds; an index past the buffer is reported but not followed.
+std::string SplitStateText(const CDeviceObject& dev) {
+    const size_t held = std::min<size_t>(dev.SerialIndex, kSerialBufSize);
+    return "bCmdPacket " + std::to_string(dev.bCmdPacket) + ", CmdPacketLen " +
+           std::to_string(dev.CmdPacketLen) + ", bPointPacket " +
+           std::to_string(dev.bPointPacket) + ", PointPacketLen " +
+           std::to_string(dev.PointPacketLen) + ", SerialIndex " +
+           std::to_string(dev.SerialIndex) + ", SerialBuf: " + HexText(dev.SerialBuf, held);
+}
+
+// Whether CmdReplyBuf starts with want; a failure names the first byte that differs.
+testing::AssertionResult ReplyStartsWith(const CDeviceObject& dev, const Bytes& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (dev.CmdReplyBuf[i] == want[i]) continue;
+        return testing::AssertionFailure()
+               << "byte " << i << " of CmdReplyBuf differs\n  want "
+               << HexText(want.data(), want.size()) << "\n  got  "
+               << HexText(dev.CmdReplyBuf, want.size());
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each stream is fed in two reads cut at every position, and one byte per read: the same
-// events, the same reply and nothing left half-split every time.
+// events, the same reply and nothing left half-split every time. A failure shows the settings
+// of the case and the bytes of each read.
 TEST(SerialSplit, SameOutcomeWhereverTheReadIsCut) {
     VersionGuard version(9);
     struct Case {
@@ -78,9 +126,11 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "; DevInterface " + std::to_string(c.iface) +
+                     ", BaudRate " + std::to_string(c.baud) + ", bPointsToTool " +
+                     std::to_string(c.points_to_tool) + ", SelfHookCmd " + HexText(&c.hook, 1));
         for (size_t cut = 0; cut <= c.stream.size() + 1; ++cut) {
-            SCOPED_TRACE(cut > c.stream.size() ? "one byte per read" : std::to_string(cut));
+            SCOPED_TRACE(ReadsText(c.stream, cut));
             TouchRig rig(c.iface);
             rig.dev->BaudRate = c.baud;
             rig.dev->bPointsToTool = c.points_to_tool;
@@ -94,8 +144,10 @@
                 DispatchPortBytes(rig.dev.get(), c.stream.data() + cut, n - static_cast<int>(cut));
             }
             EXPECT_EQ(c.touch, rig.TouchEvents());
-            EXPECT_EQ(c.reply.empty() ? 0 : 1, rig.dev->bSelfHookReplied.load());
-            EXPECT_EQ(c.reply, Bytes(rig.dev->CmdReplyBuf, rig.dev->CmdReplyBuf + c.reply.size()));
+            EXPECT_EQ(c.reply.empty() ? 0 : 1, rig.dev->bSelfHookReplied.load())
+                << "CmdReplyBuf: " << HexText(rig.dev->CmdReplyBuf, kPacketMax);
+            EXPECT_TRUE(ReplyStartsWith(*rig.dev, c.reply));
+            SCOPED_TRACE(SplitStateText(*rig.dev));
             EXPECT_EQ(0, rig.dev->bCmdPacket);
             EXPECT_EQ(0, rig.dev->bPointPacket);
             EXPECT_EQ(0, rig.dev->SerialIndex);
